When a run of mctl breaks one of the rules in `check_said`, the message says too little to act on. It never gives the command line. A leaked secret is reported with standard output even if standard error leaked it, and an unprintable character appears as a bare number with no position. Each violation that `check_said` reports should give the command line, standard output and standard error of the run, with unprintable characters in readable form. A bad character or leaked secret should also be placed by stream and line. What counts as a violation must stay the same.

`check_said` is where a fuzzing target learns that mctl misbehaved, and its message is the first thing a person reads after a crash. Today there are four different messages, and each leaves out something that the person then has to recover by replaying the input. The rules themselves are fine, so I want to improve only what is said once one of them is broken.

The secret check is the most misleading. It looks for `SECRET_MARK` in `here.standard_output` and in `here.standard_error`, but it formats only `here.standard_output`. Suppose a run prints nothing on standard output and leaks the mark in its first line on standard error. The message is then "a secret is told: " with nothing after the colon. The existing comment admits this limitation. With the new code the same run gives "a secret is told in line 1 of standard error", followed by the text of both streams.

`check_printable` has a different weakness. For the output "ports\nwan\tup\n" it reports "a character 9 in: " and then the raw text, tab included, so the reader has to hunt for an invisible character. A byte such as 0xc3 comes out as -61 where `char` is signed. A NUL is worse, because the text is passed through `c_str()` to `%s` and the message stops exactly at the offending character. The new code reports the tab as "a character \x09 in line 2 of standard output", the other byte as \xc3 and the NUL as \x00, and the text after a NUL stays visible.

The two status messages carry no context at all. "status 2 without a word" does not show what standard output held, and neither message tells which subcommand ran. The targets call `run_mctl` with different words, for example `heal --dry-run`, then `heal`, then `status`, and some pass an argument list that they hold in a variable. The command line is therefore a real piece of information that the message should carry.

I route every violation in `check_said` through one helper, `violated_in_run`, which puts the specific finding first and then the command line and the two streams. The alternative is to extend each `violated` call with its own format and arguments, but then the four messages can drift apart, and one of them can show the wrong stream, as the secret message does now. The finding comes first because `violated` may limit the length of what it prints. I have not checked that, but the order costs nothing and keeps the most useful part safe.

The command line has to be remembered between `run_mctl` and `check_said`. A member of `router` would be the obvious home, but that changes the class declaration, and changing the signature of `check_said` would touch every target. A file-local string, `latest_run`, is enough. The output being judged lives in the single global `here`, so it always belongs to the latest run, whichever router object is asked. One string with the same lifetime matches that better than one per router would. `run_mctl` fills it before `mctl_main` starts, so it is set even if the program ends its process instead of returning.

The words are joined with blanks, which means that an argument containing a blank cannot be told from two arguments. I accept that, because quoting would add code for a line that is meant to be read by a person. The arguments may come from fuzzed input, though, so the command line goes through the same escaping as the streams. A backslash that is already in the text stays as it is, so a literal \x09 in the output looks like an escaped tab in the full text. The separate finding still settles the matter, since it names the character and its line.

The character rule moves into `is_printable`, because the check and the escaping must agree on it. The condition is the old one turned around: space to tilde and the line end pass, and anything else does not. Only standard output is held to it, as before. Extending the rule to standard error would be a new requirement on mctl, and it might fail on messages that quote their input, so it does not belong here.

The order of the checks stays the same: the status range, then the silent status 2, then printable output, then secrets. With secrets, standard output is searched before standard error, so if both hold the mark, the finding names standard output, and both texts are shown anyway. A run that breaks no rule passes exactly as it does now. The escaping and the line counting happen only after a violation is found, so an ordinary run pays just for joining its few argument words.

`violated` ends the process, so a test has to look at the text of a process that dies. It should pin down three things: a mark only on standard error is attributed to standard error, a tab in the second line of standard output is placed in line 2 and shown as \x09, and the text after a NUL still appears. It should also confirm that the command line is that of the latest run when two runs follow each other.

@@ -5,7 +5,8 @@
  * secret, creates the kernel files, and stores the nat listing. It then hooks `obey` into
  * `here.on_command`, so each iptables command mctl issues either fills `tool_output` with a table
  * listing or adds or removes a VSERVER jump in `nat`. `run_mctl` clears what the previous run left
- * in the world before calling `mctl_main`. `check_said` then judges that run's status and output.
+ * in the world before calling `mctl_main`. `check_said` then judges that run's status and output,
+ * and reports a violation together with the command line and both streams of the run.
  */
 #include "fuzz/router.h"
 
@@ -32,6 +33,10 @@
 constexpr char RECORD_SEPARATOR = '\x1e';
 // Files whose path begins with this get each line end turned into NUL, as in `put_files`.
 constexpr char PROC[] = "/proc/";
+
+// The command line of the latest run, for the reports of `check_said`. There is one for all
+// routers, as there is one world that holds the output.
+std::string latest_run;
 
 // Places of secrets that status has no business with.
 constexpr const char *secret_files[] = {
@@ -42,13 +47,59 @@
 };
 
 // Only characters from space to tilde, and line ends, pass. A tab, a carriage return or any byte
-// outside that range is a violation.
-void check_printable(const std::string &text)
-{
+// outside that range does not.
+bool is_printable(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\n';
+}
+
+// The text as a report shows it: each character that is not printable becomes \xNN, a tab \x09.
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
     for (char c : text) {
-        if ((c < ' ' || c > '~') && c != '\n')
-            violated("a character %d in: %s", c, text.c_str());
-    }
+        if (is_printable(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
+
+// Names the line, counted from 1, that holds the character at `at`.
+std::string place_of(const char *stream, const std::string &text, size_t at)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(line) + " of " + stream;
+}
+
+// Reports what is wrong first, then the run that it was found in.
+[[noreturn]] void violated_in_run(const std::string &what)
+{
+    violated("%s\nrun: %s\nstandard output: %s\nstandard error: %s", what.c_str(),
+             shown(latest_run).c_str(), shown(here.standard_output).c_str(),
+             shown(here.standard_error).c_str());
+}
+
+void check_printable(const char *stream, const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!is_printable(text[i]))
+            violated_in_run("a character " + shown(text.substr(i, 1)) + " in " +
+                            place_of(stream, text, i));
+    }
+}
+
+void check_unmarked(const char *stream, const std::string &text)
+{
+    size_t at = text.find(SECRET_MARK);
+    if (at != text.npos)
+        violated_in_run("a secret is told in " + place_of(stream, text, at));
 }
 
 // Walks every array element and every object member at any depth. A member keyed `login` or
@@ -208,6 +259,9 @@
 {
     words all = {"mctl"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    latest_run.clear();
+    for (const std::string &word : all)
+        latest_run += (latest_run.empty() ? "" : " ") + word;
     // `all` includes "mctl" as argv[0], so the count passed to `mctl_main` is one more than the
     // arguments.
     char **argv = guarded_words(all);
@@ -226,15 +280,13 @@
 void router::check_said(int status)
 {
     if (status < 0 || status > 2)
-        violated("status %d of mctl", status);
+        violated_in_run("status " + std::to_string(status) + " of mctl");
     if (status == 2 && here.standard_error.empty())
-        violated("status 2 without a word");
-    check_printable(here.standard_output);
-    // Either stream leaking the mark is a violation, though the message shows standard output
-    // only.
-    if (here.standard_output.find(SECRET_MARK) != std::string::npos ||
-        here.standard_error.find(SECRET_MARK) != std::string::npos)
-        violated("a secret is told: %s", here.standard_output.c_str());
+        violated_in_run("status 2 without a word");
+    check_printable("standard output", here.standard_output);
+    // Either stream leaking the mark is a violation.
+    check_unmarked("standard output", here.standard_output);
+    check_unmarked("standard error", here.standard_error);
 }
 
 } // namespace fuzz
